The UTF-8 tests do not pin down the limits they claim to cover. The opening comment promises the edges of the second-byte ranges, but the tables never check the last accepted value beside a refused one, so a decoder that is slightly too strict would pass. The round-trip check also goes wrong when text follows the decoded character, because it expects the whole rest of the input back. Please cover both sides of those edges, the code points where the encoded length changes, sequences cut off after an accepted second byte, and characters followed by more text. The existing checks must stay.

The opening comment says that the tables cover the edges of the second-byte ranges in `decode_utf8`, and that the checking and mending functions depend on them. An edge has two sides, though, and the tables hold only the refused one. The surrogate row `\xED\xA0\x80` and the row `\xF4\x90\x80\x80` above U+10FFFF show where ED and F4 must stop accepting. Nothing shows that the value just below each of those limits is still accepted.

That gap matters because a mistake in such a range can go either way. Suppose the range for ED ended at 9E instead of 9F. The surrogate row would still pass, since A0 is refused in both cases, yet U+D7FF would be reported as ill-formed and mended into replacement characters. The long valid row that starts with "plan" would not notice either, because its multi-byte characters start with D0, E2 and F0 9F, well away from these limits.

The second problem is in the round-trip check of the decoding test. For a valid row it appends `d.cp` to `back` and compares the result with `c.in.substr(c.offset)`, which is everything from the offset to the end of the input. That equals the character only when the character is the last thing in the string. The table therefore cannot hold a valid character with text behind it, which is the normal situation for a function that decodes at an offset.

Take the input `\xD0\x94x` at offset 0, with code point 0x414 and length 2. A correct decoder gives exactly that, and `append_utf8` writes the two bytes D0 94 into `back`. The present comparison expects three bytes, D0 94 followed by the letter x, so it fails although the helpers are right. With `c.in.substr(c.offset, c.length)` the expected text is D0 94, and the row passes.

I use `c.length` from the table rather than `d.length` from the decoder. The expected value should come from the row and not from the result under test, because otherwise a wrong length could shape what it is compared with. For a row whose character ends the string, the new expression gives the same text as before, so no existing check becomes looser. The alternative is to keep every valid character at the end of its input, but then the test could never show that decoding stops in the right place.

For the validity table I want the accepted side of each limit: `\xE0\xA0\x80`, `\xF0\x90\x80\x80`, `\xF4\x8F\xBF\xBF`, and U+D7FF directly followed by U+E000, which are the neighbours of the surrogate block. All of these must come back unchanged. I also include a genuine U+FFFD in the input. It is well-formed text, so it must count as valid even though it looks the same as a replacement.

On the refused side, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the highest overlong forms for their lead bytes, and `\xED\xBF\xBF` is the last surrogate. The header `utf8.h` promises one U+FFFD per maximal ill-formed subpart. When the second byte is refused, the lead stands alone and each following continuation byte fails by itself, so these give three, four and three replacements. The leads C1 and F5 can never start a character, so `\xC1\xBF` gives two replacements and `\xF5\x80\x80\x80` gives four.

Truncation needs the opposite count. After an accepted second byte the bytes read so far form one subpart, so `\xE0\xA0`, `\xED\x9F`, `\xF0\x90\x80` and `\xF4\x8F\xBF` each give a single replacement. These rows also check the accepted side of the limits without needing a complete character. One more row puts D0 94 behind a truncated E2 82, and the result must be one replacement followed by the intact letter, because the new lead byte does not belong to the broken sequence.

The decoding table states code point and length directly, so it is the right place for the values where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Because valid rows are also encoded again, the same rows test those thresholds in `append_utf8`. The genuine U+FFFD belongs here as well, with length 3 and `valid` true, since only that flag separates it from an error. Starting at offset 1 inside D0 94 must give length 1 and `valid` false.

Some care is needed with the literals. A hex escape takes in every hex digit after it, so a letter a behind an escape needs a split literal, while x and z can follow directly. The expected values come from the contract in `utf8.h` and the well-formedness rules of UTF-8, and I still have to run the tests against the implementation. The opening comment should then say that both sides of the edges are covered, so that its claim matches the tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 helpers against tables of byte strings and short direct calls. Bytes are mostly
  * written as hex escapes, so that ill-formed input can be spelled out exactly. The tables cover
- * the edges of decode_utf8's second-byte ranges, on which the checking and mending functions
- * depend.
+ * both sides of the edges of decode_utf8's second-byte ranges, the last value accepted and the
+ * first one refused, because the checking and mending functions depend on them. They also cover
+ * the code points where the encoded length changes.
  */
 #include "core/util/utf8.h"
 
@@ -21,6 +22,14 @@
            // takes in every hex digit after it. In the surrogate case ED refuses A0 and has length
            // 1, then A0 and 80 each fail as leads, which makes three replacements.
            Case{"", true, ""},
+           // The accepted side of the second-byte edges: E0 from A0, ED up to 9F, F0 from 90 and
+           // F4 up to 8F.
+           Case{"\xE0\xA0\x80", true, "\xE0\xA0\x80"},          // U+0800
+           Case{"\xED\x9F\xBF\xEE\x80\x80", true,
+                "\xED\x9F\xBF\xEE\x80\x80"},                    // U+D7FF and U+E000, around the surrogates
+           Case{"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},  // U+10000
+           Case{"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+           Case{fffd, true, fffd},                              // a genuine U+FFFD is well-formed
            Case{"plan \xD0\x94\xD0\xA1\xD0\x9F \xE2\x80\x9Cx\xE2\x80\x9D \xF0\x9F\x98\x80", true,
                 "plan \xD0\x94\xD0\xA1\xD0\x9F \xE2\x80\x9Cx\xE2\x80\x9D \xF0\x9F\x98\x80"},
            Case{"a\xFF" "b", false, "a" + fffd + "b"},
@@ -32,6 +41,19 @@
            Case{"\xF4\x90\x80\x80", false, fffd + fffd + fffd + fffd},  // above U+10FFFF
            Case{"\xF0\x9F\x98", false, fffd},
            Case{"\x80", false, fffd},
+           // The refused side: the lead stands alone, and each byte after it fails by itself.
+           Case{"\xE0\x9F\xBF", false, fffd + fffd + fffd},             // overlong U+07FF
+           Case{"\xF0\x8F\xBF\xBF", false, fffd + fffd + fffd + fffd},  // overlong U+FFFF
+           Case{"\xED\xBF\xBF", false, fffd + fffd + fffd},             // the last surrogate
+           Case{"\xC1\xBF", false, fffd + fffd},                        // overlong U+007F
+           Case{"\xF5\x80\x80\x80", false, fffd + fffd + fffd + fffd},  // no lead byte above F4
+           // Cut off after an accepted second byte: the bytes so far are one ill-formed part.
+           Case{"\xE0\xA0", false, fffd},
+           Case{"\xED\x9F", false, fffd},
+           Case{"\xF0\x90\x80", false, fffd},
+           Case{"\xF4\x8F\xBF", false, fffd},
+           // The lead byte that breaks off a sequence starts a character of its own.
+           Case{"\xE2\x82\xD0\x94", false, fffd + "\xD0\x94"},
        }) {
     EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
     EXPECT_EQ(to_valid_utf8(c.in), c.mended) << c.in;
@@ -59,6 +81,28 @@
            Case{"\xE2\x82", 0, 0xFFFD, 2, false},
            Case{"\xED\xA0\x80", 0, 0xFFFD, 1, false},
            Case{"\xFF", 0, 0xFFFD, 1, false},
+           // Text after the character is left alone.
+           Case{"\xD0\x94x", 0, 0x414, 2, true},
+           Case{"a\xF0\x9F\x98\x80z", 1, 0x1F600, 4, true},
+           // The last code point of each encoded length and the first of the next.
+           Case{"\x7F", 0, 0x7F, 1, true},
+           Case{"\xC2\x80", 0, 0x80, 2, true},
+           Case{"\xDF\xBF", 0, 0x7FF, 2, true},
+           Case{"\xE0\xA0\x80", 0, 0x800, 3, true},
+           Case{"\xEF\xBF\xBF", 0, 0xFFFF, 3, true},
+           Case{"\xF0\x90\x80\x80", 0, 0x10000, 4, true},
+           Case{"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, true},
+           // The neighbours of the surrogates.
+           Case{"\xED\x9F\xBF", 0, 0xD7FF, 3, true},
+           Case{"\xEE\x80\x80", 0, 0xE000, 3, true},
+           // A genuine U+FFFD differs from an error by its valid flag.
+           Case{"\xEF\xBF\xBD", 0, 0xFFFD, 3, true},
+           // A refused second byte is not counted; an accepted one is.
+           Case{"\xE0\x9F\xBF", 0, 0xFFFD, 1, false},
+           Case{"\xF0\x8F\xBF\xBF", 0, 0xFFFD, 1, false},
+           Case{"\xF4\x90\x80\x80", 0, 0xFFFD, 1, false},
+           Case{"\xF0\x90\x80" "a", 0, 0xFFFD, 3, false},
+           Case{"\xD0\x94", 1, 0xFFFD, 1, false},  // an offset inside a character
        }) {
     const Utf8Char d = decode_utf8(c.in, c.offset);
     EXPECT_EQ(d.cp, c.cp) << c.in;
@@ -69,7 +113,8 @@
     if (c.valid) {
       std::string back;
       append_utf8(back, d.cp);
-      EXPECT_EQ(back, c.in.substr(c.offset)) << c.in;
+      // Only the character's own bytes come back, not the text that may follow it.
+      EXPECT_EQ(back, c.in.substr(c.offset, c.length)) << c.in;
     }
   }
 }
